The random-file test for merging format 1 files compares only the merged image. It never looks at the channel lists that the loader builds from that image, so a wrong tick, a lost status byte or a dropped control change in the lists passes unnoticed. The random tracks also contain no pitch bend and no channel pressure, although these two messages differ in length. Please have the random files exercise both messages and check the tempo, control change, program change and end-of-track records. Also confirm that a merged track gives the same lists when loaded as a format 0 file.

The random test builds a format 1 file, loads it and compares `m.image()` with the result of `referenceMerge(smf)`. That is a strict check on bytes, but it is the only comparison the loop makes. `MidiFile` also offers sixteen channel lists, reached through `channel()`, and probably most of the program works from those lists and not from raw bytes. If the code that reads the merged track went wrong on an unusual sequence of events, every round would still pass.

The events themselves are also narrow. The switch draws from `rng() % 6`, which gives a note-on, a note-off, a control change, a program change, a tempo or a text event. Neither pitch bend nor channel pressure can appear. Those two matter to a merge because pitch bend carries two data bytes and channel pressure carries one. A reader that takes the wrong length for either swallows a delta-time or leaves a data byte behind, and everything after it shifts.

I want two independent checks on the lists. The first compares the non-note records of list 0 with records worked out from the reference merge by a small, separate reader. The second takes the merged track, gives it a header that describes it truthfully, loads it as format 0 and expects the same lists. The first check catches wrong values. The second catches any dependence of the lists on the format 1 header or on the way the file arrived.

For the second check, the merged image cannot simply be loaded again. `referenceMerge` keeps the original header chunk and the first track's chunk header, and the image has to match it byte for byte, so the merged bytes still claim format 1, the old track count and the old length of the first track. With three source tracks, bytes 8 to 11 read 0, 1, 0, 3. `asFormatZero` sets them to 0, 0, 0, 1 and writes the real length of the merged data into bytes 18 to 21, high byte first. The division in bytes 12 and 13 stays as it is.

`expectMergedTrackStandsAlone` loads that image and compares format, track count, division, the complete `picture` and the song's end tick. I put these in one function because three tests want the same comparison. It is a void function, so `ASSERT_TRUE` may be used inside it, and a refused load ends the helper before it compares empty lists. The caller goes on to its next check.

For the first check I could reuse `picture`, but it also prints `velocity` and all three values of every record, and my reference would then have to predict fields that mean nothing for a tempo or a control change. I prefer a narrower text: kind, tick and the values that the record is documented to carry. `recordText` builds it, and both `nonNoteRecords` and `referenceRecords` go through it, so the two sides cannot drift apart in formatting. A mismatch still prints as readable text.

The values follow the comments on `ChannelEvent`. A tempo has its microseconds per quarter note in `value1`. A control change has its three bytes in `data`, and a program change has its status and program there, followed by a zero. `tick()` gives the position for any kind. For an end-of-track I compare only kind and tick, since no payload is promised for it.

`referenceRecords` starts at byte 22, just past the two headers, adds up the delta-times and remembers the last channel status. When an event begins with a data byte, that status is used again, so a control change written in running status still yields all three bytes. Program change and channel pressure advance by one data byte, and the other channel messages advance by two. Notes, bends and pressure move the position forward but produce no record. The reader does not handle system exclusive events, which is acceptable because neither test that calls it writes any.

A concrete input shows the format. In the channel pressure test the reference should give `2@0:500000,` for the tempo, `6@0:193,5,0,` for the program change on channel index 1 and `3@70:` for the end of the track. Today that test compares the merged lists with those of a flat file, and both sides come from the same loader. With the expected records spelled out, the test also pins the reference reader to known values, so an error shared by the reader and the loader cannot hide there.

For the random tracks, pitch bend goes through `pitchBend`, which the writer handles like its other channel messages. Two bends in a row on one channel in a running-status track therefore become one status byte and two pairs of data bytes, and the second pair reaches the merge without a status. With the present six cases no such sequence can arise, while with eight cases it comes up naturally across thirty rounds.

Channel pressure needs more care, because `SmfTrack` has no method for it and the event has to go through `raw`. The header says that raw bytes are written as they stand, but it does not say how the writer's running status treats the next ordinary message after them. I do not want the test to rest on that, so pressure is written only to tracks with running status off. There every message carries its own status byte. Since other tracks of the same file can use running status, pressure still comes between their events and forces the merge to restore a status.

Drawing from eight cases changes the sequence of random numbers, so the thirty files are different ones from before. The seed is still 7, so they stay the same from run to run, and the byte comparison with the reference merge remains in place. Each round now keeps the reference merge in `merged`, so the image and the records are compared with the same bytes. A scoped trace carries the round number into the helper, whose own messages would otherwise not say which file failed.

I leave the end ticks of notes out of the new reference. Pairing and cutting follow rules of their own, and copying them into a second implementation would mostly repeat the loader's logic in the test. The notes still take part in the format 0 comparison, because `picture` includes key, velocity, start and end for each of them. Whether two equal keys struck on one tick are kept or collapsed does not matter there, since both loads read the same event bytes.

The hand-made piece in the format 0 and format 1 comparison gets the standalone check as well. It holds a time signature and a system exclusive event, which the random files lack, so the rewritten header is tried on those records too. The opening comment of the tests mentions only the image comparison on random files, so it has to describe the lists as well.

@@ -3,8 +3,10 @@
  * lands in one of sixteen channel lists, and list 0 also takes all non-note events. A format 1
  * file is merged into one track image whose running status is rebuilt, and a RIFF wrapper reads
  * like the bare file. They also cover how notes are paired and cut, where damaged tracks end, the
- * track count and format limits, and the messages of refused files. A plain tick-by-tick reference
- * merge is compared with the loader's image on random files.
+ * track count and format limits, and the messages of refused files. On random files a plain
+ * tick-by-tick reference merge is compared with the loader's image, the non-note records of list 0
+ * are compared with the ones read from that reference, and the merged track is loaded once more as
+ * a format 0 file, which has to give the same lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     return out;
 }
 
+// The merged track of a loaded format 1 file as a format 0 file of its own.
+std::vector<uint8_t> asFormatZero(const MidiFile& m) {
+    // The merged image keeps the headers of the source file, so the format, the track count and
+    // the track length still describe the unmerged tracks and have to be set anew.
+    std::vector<uint8_t> f = m.image();
+    const uint32_t length = static_cast<uint32_t>(f.size() - m.trackDataOffset());
+    // Bytes 8 and 9 hold the format, 10 and 11 the track count, all big-endian.
+    f[8] = 0;
+    f[9] = 0;
+    f[10] = 0;
+    f[11] = 1;
+    // Bytes 18 to 21 hold the length of the first track.
+    for (std::size_t i = 0; i < 4; ++i) f[18 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    return f;
+}
+
+// Loads the merged track alone and expects the lists that the format 1 file gave.
+void expectMergedTrackStandsAlone(const MidiFile& merged) {
+    MidiFile alone;
+    ASSERT_TRUE(loadBytes(alone, asFormatZero(merged))) << alone.lastError();
+    EXPECT_EQ(alone.format(), 0);
+    EXPECT_EQ(alone.trackCount(), 1);
+    EXPECT_EQ(alone.division(), merged.division());
+    EXPECT_EQ(picture(alone), picture(merged));
+    EXPECT_EQ(alone.songEndTick(), merged.songEndTick());
+}
+
 // The same music as one format 0 track and as a format 1 file with the tempo track first.
 void addMusic(SmfTrack& tempoTrack, SmfTrack& melody, SmfTrack& drums) {
     // timeSignature(0, 3, 2) is 3/4, since the last argument is a power of two: the next test
@@ -67,6 +96,8 @@
     EXPECT_EQ(a.format(), 0);
     EXPECT_EQ(b.format(), 1);
     EXPECT_EQ(b.trackCount(), 3);
+    // This piece has a time signature and a system exclusive event, which the random files lack.
+    expectMergedTrackStandsAlone(b);
     EXPECT_EQ(picture(a), picture(b));
 
     // Channel 1 notes sit in list 0 with every non-note event of the file.
@@ -438,6 +469,70 @@
     return out;
 }
 
+// One non-note record as "kind@tick:values,", used for the loader's side and the reference's.
+std::string recordText(ChannelEventKind kind, uint32_t tick, const std::vector<uint32_t>& values) {
+    std::string s = std::to_string(int(kind)) + "@" + std::to_string(tick) + ":";
+    for (uint32_t v : values) s += std::to_string(v) + ",";
+    return s;
+}
+
+// The non-note records of a list, in list order, with the values that matter for their kind.
+std::vector<std::string> nonNoteRecords(const ChannelEventList& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+        if (e->isNote()) continue;
+        std::vector<uint32_t> values;
+        if (e->kind == ChannelEventKind::Tempo) values.push_back(e->value1);
+        if (e->kind == ChannelEventKind::ControlChange || e->kind == ChannelEventKind::ProgramChange)
+            values.assign(e->data.begin(), e->data.end());
+        out.push_back(recordText(e->kind, e->tick(), values));
+    }
+    return out;
+}
+
+// The records list 0 should hold besides notes, read from a merged image. The track is taken as
+// well formed and without system exclusive events.
+std::vector<std::string> referenceRecords(const std::vector<uint8_t>& f) {
+    std::vector<std::string> out;
+    // The track's first delta-time follows the 14-byte header chunk and the 8-byte chunk header.
+    std::size_t p = 22;
+    uint32_t tick = 0;
+    uint8_t rs = 0;
+    auto vlq = [&] {
+        uint32_t v = 0;
+        while (true) {
+            uint8_t b = f[p++];
+            v = (v << 7) | (b & 0x7F);
+            if (!(b & 0x80)) return v;
+        }
+    };
+    while (true) {
+        tick += vlq();
+        if (f[p] == 0xFF) {
+            uint8_t type = f[p + 1];
+            p += 2;
+            uint32_t n = vlq();
+            if (type == 0x2F) {
+                out.push_back(recordText(ChannelEventKind::EndOfTrack, tick, {}));
+                return out;
+            }
+            if (type == 0x51) {
+                uint32_t us = (uint32_t(f[p]) << 16) | (uint32_t(f[p + 1]) << 8) | f[p + 2];
+                out.push_back(recordText(ChannelEventKind::Tempo, tick, {us}));
+            }
+            p += n;
+            continue;
+        }
+        // Without a status byte of its own the event takes the previous channel status.
+        if (f[p] >= 0x80) rs = f[p++];
+        int type = rs & 0xF0;
+        if (type == 0xB0) out.push_back(recordText(ChannelEventKind::ControlChange, tick, {rs, f[p], f[p + 1]}));
+        if (type == 0xC0) out.push_back(recordText(ChannelEventKind::ProgramChange, tick, {rs, f[p], 0}));
+        // Notes, pitch bend and channel pressure leave no record here, but their data is skipped.
+        p += (type == 0xC0 || type == 0xD0) ? 1 : 2;
+    }
+}
+
 TEST(MidiFile, MergeEqualsTheTickByTickWalk) {
     // A fixed seed makes the 30 random files the same on every run.
     std::mt19937 rng(7);
@@ -445,7 +540,8 @@
         int ntracks = 1 + static_cast<int>(rng() % 8);
         std::vector<SmfTrack> tracks;
         for (int i = 0; i < ntracks; ++i) {
-            SmfTrack t(rng() % 2 == 0);
+            const bool running = rng() % 2 == 0;
+            SmfTrack t(running);
             uint32_t tick = 0;
             int events = static_cast<int>(rng() % 40);
             for (int e = 0; e < events; ++e) {
@@ -453,12 +549,19 @@
                 // within a track and across tracks.
                 tick += (rng() % 3 == 0) ? 0 : rng() % 200;
                 int ch = static_cast<int>(rng() % 3);
-                switch (rng() % 6) {
+                switch (rng() % 8) {
                     case 0: t.noteOn(tick, ch, 40 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 126)); break;
                     case 1: t.noteOff(tick, ch, 40 + static_cast<int>(rng() % 40)); break;
                     case 2: t.controlChange(tick, ch, static_cast<int>(rng() % 100), static_cast<int>(rng() % 128)); break;
                     case 3: t.programChange(tick, ch, static_cast<int>(rng() % 128)); break;
                     case 4: t.tempo(tick, 300000 + static_cast<uint32_t>(rng() % 400000)); break;
+                    case 5: t.pitchBend(tick, ch, static_cast<int>(rng() % 16384)); break;
+                    case 6:
+                        // Channel pressure goes in as raw bytes, so it is kept to the tracks where
+                        // every message has its own status byte.
+                        if (!running)
+                            t.raw(tick, {static_cast<uint8_t>(0xD0 | ch), static_cast<uint8_t>(rng() % 128)});
+                        break;
                     default: t.text(tick, 0x01, "x"); break;
                 }
             }
@@ -469,7 +572,13 @@
         ASSERT_TRUE(loadBytes(m, smf));
         // The loaded image of a format 1 file is the merged track, which has to match the
         // reference byte for byte.
-        EXPECT_EQ(m.image(), referenceMerge(smf)) << "round " << round;
+        const std::vector<uint8_t> merged = referenceMerge(smf);
+        EXPECT_EQ(m.image(), merged) << "round " << round;
+        // The lists are built from that track: the records besides notes have to match the
+        // reference, and the track alone has to give all sixteen lists again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(nonNoteRecords(m.channel(0)), referenceRecords(merged));
+        expectMergedTrackStandsAlone(m);
     }
 }
 
@@ -507,6 +616,15 @@
     EXPECT_EQ(picture(m), picture(flat));
     // The song ends at 70, the end of the channel index 1 note.
     EXPECT_EQ(m.songEndTick(), 70u);
+    // Pressure and pitch bend leave no record, and the ones around them keep their ticks. The
+    // reference reader is held to the same written-out values as the loader.
+    const std::vector<std::string> records = {
+        recordText(ChannelEventKind::Tempo, 0, {500000}),
+        recordText(ChannelEventKind::ProgramChange, 0, {0xC1, 5, 0}),
+        recordText(ChannelEventKind::EndOfTrack, 70, {})};
+    EXPECT_EQ(nonNoteRecords(m.channel(0)), records);
+    EXPECT_EQ(referenceRecords(referenceMerge(smf)), records);
+    expectMergedTrackStandsAlone(m);
 }
 
 }  // namespace
